"Als Bild speichern" can destroy an existing picture without warning. When the chosen name has no picture ending, for example "Kurs 12.5", the program writes to "Kurs 12.5.png", and a file already stored under that completed name is overwritten. The user never confirmed that name.

Please have the program ask before it replaces such a file. Ja replaces it, Nein returns to the file dialog with the completed name as the proposal, and Abbrechen ends the command with nothing written and no folder remembered. Names with a known picture ending, and completed names that are still free, should be saved without this question.

The save command takes the path from `dateiSpeichern`, returns when it is empty, and asks `Bildformat_zu` for the format. When that yields nothing, the code appends ".png" to `pfad`, sets `Bildformat::Png` and goes straight on to `Bild_schreiben`. So the path that is written differs from the path that came back from the dialog, and nothing looks at whether a file is already there.

That matters because the usual protection against overwriting sits in the file dialog, which probably asks about the name it returns. It can only ask about a name it knows. Once the ending is appended behind its back, its answer says nothing about the file that is really touched. The rest of the command offers no second chance either, because a successful write simply stores the folder and returns.

The case is easy to reach in a program about courses and angles. Suppose the user types "Kurs 12.5" and a picture "Kurs 12.5.png" from an earlier save lies in the folder. The text after the last dot is "5", which is not a picture ending, so `Bildformat_zu` returns no format. Under the present lines `pfad` becomes "Kurs 12.5.png" and the earlier picture is replaced silently. A default ending does not reliably help, since the name already contains a dot and may well count as having an ending.

With the new code the same input still leads to "Kurs 12.5.png", but `QFileInfo(pfad).isFile()` is true for it, so a question with Ja, Nein and Abbrechen comes first. If the folder holds no such file, the condition is false, and the path is returned with `Bildformat::Png` at once. A first save under an odd name therefore runs without any additional box.

For a second example I take "Kurs.svg". `Bildformat_zu` finds SVG, and the path is returned exactly as chosen with that format, just as the present lines pass it on. I deliberately ask no question here, even if "Kurs.svg" exists. The dialog has returned precisely this name and has probably asked about it, so a second box would only be a nuisance.

I considered refusing names without a picture ending, or sending the user back to the dialog every time. Both would take away something that works today, because completing the name is convenient and harmless while the target is free. Choosing a free name such as "Kurs 12.5 (2).png" on the user's behalf is also possible, but then the file ends up under a name that nobody typed. Asking only when there is a collision changes the least.

The three answers each need a clear meaning. Ja returns the completed path and writes it. Nein means that the picture is still wanted but under another name, so the file dialog opens again, with `a.ordner` and `a.vorschlag` set from the completed path. If the user accepts that proposal after all, the name now ends in ".png", takes the branch for known endings and becomes the dialog's own responsibility. Any other answer ends the command, which also covers a box closed without a choice, and a dialog service that answers with something unexpected cannot keep the loop going.

I check for a file and not for mere existence. If a directory happens to be called "Kurs 12.5.png", asking whether to replace it would promise something the program should not do. In that case the path goes on to `Bild_schreiben` as it does now, and a failure there ends in the existing warning with its reason.

Because Nein leads back to the dialog, the selection becomes a loop, and I do not want that loop inside the lambda next to the writing and the error message. `Bildziel_erfragen` therefore holds the whole conversation with the user and returns a `Bildziel`, which is a path together with its format, or `std::nullopt` when the user has given up. The lambda then has a single early return and can no longer combine a path with the wrong format. `Ersetzen_fragen` keeps the wording of the box apart from the decision about its answer. Both are local helpers beside `Startordner`, so no declaration elsewhere has to change.

The ending ".png" is used in the proposal for the dialog and in the completed name, so I give it one constant, `PNG_ENDUNG`, and both places use it. The proposal itself remains `dateiname()` plus ".png" in the start folder. The file now names `std::optional` as the return type of its own helper, so I include the standard header directly. The introductory comment also gets a sentence on the completed name, because a reader would otherwise not expect a question from this command.

Callers keep the same interface. The shell's menu handler calls `Als_Bild_speichern()` on the drawing of the active child and gets the same entry point, with one more possible box before it returns. The question goes through `Dialogdienst::instanz()` like the existing warning, so a test service can record and answer it. A cancelled command still returns before the folder is stored, and a successful save stores the folder of the path that was actually written.

A test should place a file with known content at "Kurs 12.5.png" and let the dialog service return "Kurs 12.5". With Abbrechen the content must be unchanged and the folder setting untouched. With Ja the file must become a PNG. With Nein the second dialog request must carry the completed path in `vorschlag`, and an empty second answer must leave the file alone. Two more cases pin the limits: a free completed name is saved without a box, and so is a chosen path that already ends in ".png".

@@ -3,8 +3,9 @@
  * draws through render() into the widget's rectangle, while saving goes through Bild_schreiben and
  * printing through Seite_malen, each given the widget itself. The caption, file name and caption
  * line come from the nearest enclosing Werkzeugfenster, found by walking up the parents. The last
- * folder used for images is kept in the settings. The context menu lists actions added with
- * voranstellen, then a separator, then save and print.
+ * folder used for images is kept in the settings. A chosen name without a picture ending gets
+ * ".png", and when a file of that completed name exists, the user is asked before it is replaced.
+ * The context menu lists actions added with voranstellen, then a separator, then save and print.
  */
 #include "core/Zeichenbild.h"
 
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pelagrix {
@@ -33,6 +35,8 @@
 namespace {
 
 const QString STRICH = QStringLiteral(" – ");
+// The ending of the proposed name, and of a chosen name that has no picture ending.
+const QString PNG_ENDUNG = QStringLiteral(".png");
 
 Werkzeugfenster* Fenster_von(const QWidget* w)
 {
@@ -52,6 +56,44 @@
     if (!gemerkt.isEmpty() && QFileInfo(gemerkt).isDir()) return gemerkt;
     const QString bilder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(bilder).isDir() ? bilder : QDir::homePath();
+}
+
+// Where a picture goes: the path as it is written, and the format that matches its ending.
+struct Bildziel {
+    QString pfad;
+    Bildformat format;
+};
+
+int Ersetzen_fragen(QWidget* eltern, const QString& titel, const QString& pfad)
+{
+    const QString text = QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden? "
+                                        "Mit Nein wählen Sie einen anderen Namen.")
+                             .arg(QFileInfo(pfad).fileName());
+    return Dialogdienst::instanz().meldung(eltern, {titel, text, Symbol::Frage, Ja | Nein | Abbrechen});
+}
+
+std::optional<Bildziel> Bildziel_erfragen(QWidget* eltern, Dateiauswahl a)
+{
+    for (;;) {
+        const QString gewaehlt = Dialogdienst::instanz().dateiSpeichern(eltern, a);
+        // An empty path means the user cancelled.
+        if (gewaehlt.isEmpty()) return std::nullopt;
+        // A path with a picture ending is taken as chosen. Whether it may replace a file is a
+        // matter of the file dialog, which knows this name.
+        if (const std::optional<Bildformat> format = Bildformat_zu(gewaehlt))
+            return Bildziel{gewaehlt, *format};
+        // Otherwise ".png" is added and PNG is written, so the ending matches the content. The
+        // file dialog never saw this name, so an existing file is asked about here.
+        const Bildziel ziel{gewaehlt + PNG_ENDUNG, Bildformat::Png};
+        const QFileInfo datei(ziel.pfad);
+        if (!datei.isFile()) return ziel;
+        const int antwort = Ersetzen_fragen(eltern, a.titel, ziel.pfad);
+        if (antwort == Ja) return ziel;
+        if (antwort != Nein) return std::nullopt;
+        // Another name is wanted: the dialog starts again from the completed one.
+        a.ordner = datei.absolutePath();
+        a.vorschlag = datei.absoluteFilePath();
+    }
 }
 
 }  // namespace
@@ -152,24 +194,17 @@
         Dateiauswahl a;
         a.titel = QStringLiteral("Als Bild speichern");
         a.ordner = Startordner();
-        a.vorschlag = QDir(a.ordner).filePath(dateiname() + QStringLiteral(".png"));
+        a.vorschlag = QDir(a.ordner).filePath(dateiname() + PNG_ENDUNG);
         a.filter = QStringList{QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("SVG-Grafik (*.svg)"),
                                QStringLiteral("PDF-Dokument (*.pdf)")};
         a.standardEndung = QStringLiteral("png");
-        QString pfad = Dialogdienst::instanz().dateiSpeichern(this, a);
-        // An empty path means the user cancelled.
-        if (pfad.isEmpty()) return;
-        std::optional<Bildformat> format = Bildformat_zu(pfad);
-        // When Bildformat_zu finds no format in the path, ".png" is added and PNG is written, so
-        // the ending matches the content.
-        if (!format) {
-            pfad += QStringLiteral(".png");
-            format = Bildformat::Png;
-        }
+        const std::optional<Bildziel> ziel = Bildziel_erfragen(this, a);
+        // Without a target the user has cancelled: nothing is written and no folder remembered.
+        if (!ziel) return;
         QString grund;
-        if (Bild_schreiben(*this, pfad, *format, &grund)) {
+        if (Bild_schreiben(*this, ziel->pfad, ziel->format, &grund)) {
             // A store that cannot be written only loses the folder for the next time.
-            Einstellung_speichern(ordnerAbschnitt(), ordnerSchluessel(), QFileInfo(pfad).absolutePath());
+            Einstellung_speichern(ordnerAbschnitt(), ordnerSchluessel(), QFileInfo(ziel->pfad).absolutePath());
             return;
         }
         // The reason comes from Bild_schreiben, and the folder is not remembered.
